When a price history is refused, the DecodingError says what was expected but rarely where. A document can hold thousands of apps with long price lists, so "a value of another type" leaves whoever publishes or imports the file searching by hand. The error's detail, empty today for a failed parse, should repeat the message and add the position the parse had reached: the storefront, the app, the price and the member, as far as they apply. The message itself must stay as it is, and so must the rules for which documents are accepted.

When the parse fails, read() throws a DecodingError whose text is "price history: " followed by the reader's failure, or by "malformed JSON" if there is none. That is all the error carries. The callbacks refuse a misplaced container with "a value of another type", and neither the app nor the member is named. The reader knows both at that moment, because it tracks its open containers and the slot set by the last key, but the knowledge is lost with the reader.

DecodingError already has room for this. Its second constructor takes a detail, documented as the reader's own words behind a short message, including where the parser stopped. I put the position there and leave what() alone, so anything that compares or displays the message gets the same text. DecodingError::reading() uses the detail in place of the message when there is one, so the detail has to repeat the whole message before it adds the position.

Take a document with one storefront in which app "123" is given as an empty array. The start_array() callback falls to its default and refuses it with "a value of another type". Today the error has those words after the "price history: " prefix and an empty detail. With the change the message is identical, and the detail is that message followed by `, near storefronts[0].apps["123"]`.

A second input goes deeper: the same app has a proper "p" array, but the second price has an object as its "d". This time start_object() refuses it, again with "a value of another type", so today the two faults cannot be told apart. The new detail ends in `, near storefronts[0].apps["123"].p[1].d`. Positions count from 0, as is usual in JSON paths.

I build the path once, in read(), after sax_parse has returned false. A callback that returns false stops the parser, so the stack, the slot and the counters still describe the point of refusal. Building it as the parse goes along would mean string work for each of possibly millions of prices. What remains on the normal path is small: one counter, and one copy of the member name per key. The name is read only while m_slot is something other than `ignored`, and key() sets the two together, so a stale name cannot appear.

One thing in end_object() stands in the way. It pops the container before the switch that checks it, so an object refused at its close, probably for a missing required member, would be reported as its parent. I therefore split the checks into closeObject() and pop only after they accept. The checks must not depend on the stack being popped already; they work on flags and scratch members, so this should hold. closeObject() ends up in the public part of the class, which I accept because the class is local to this file and it keeps the checks where they are.

The price's index needs its own counter. The size of m_points looks tempting, but points of storefronts that are not kept are probably never collected, so the index would stay at 0 there. m_pointsSeen starts over when the "p" array opens and rises with each price object, whether or not the storefront is kept.

App names come from the document, so they need some care before they land in a log. I quote them through Json(...).dump(), which escapes control characters and quotation marks. A name longer than 64 bytes is replaced by its length, because cutting it could split a UTF-8 sequence. Unknown members are not named; the path then ends at the object around them.

The wording is "near" because the position is not always exact. With malformed JSON the parser may stop just after a value, and the path then names the member before the fault. An element of the wrong type directly inside an array, such as a bare number in "p", gives the path of the array without an index, since no price object was opened. If nothing but the outermost object is open and no member applies, the detail says "the top level".

A test should pin the two inputs above with their exact details and check that what() is unchanged. It should also cover an object refused at its close, which must name that object and not its parent, and a bad second price in a storefront beyond `storefrontsKept`, which must still read `p[1]`. An app name containing a newline should come out escaped, and one of 65 bytes should appear as its length. Malformed text after a complete document should give "the top level".

@@ -231,6 +231,7 @@
             m_point = PriceSeed::Point();
             m_hasDay = false;
             m_hasPrice = false;
+            ++m_pointsSeen;
             return open(Container::point);
         default:
             return fail("a value of another type");
@@ -250,6 +251,9 @@
             // Kept until closeEntry() files the entry; the keys inside the entry give other slots
             // and leave it alone.
             m_entryKey = name;
+        } else {
+            // For place(), which reads it only while m_slot is not `ignored`; so it needs no reset.
+            m_key = name;
         }
         return true;
     }
@@ -262,9 +266,18 @@
             return true;
         }
         // The stack cannot be empty here: every object that was not skipped was pushed by open().
-        const Container closed = m_open.back();
+        m_slot = Slot::ignored;
+        // Popped only once it is accepted: a refused object stays on the stack, where place() finds it.
+        if (!closeObject(m_open.back())) {
+            return false;
+        }
         m_open.pop_back();
-        m_slot = Slot::ignored;
+        return true;
+    }
+
+    /// Checks the object that ends and files what it held; it is still on the stack meanwhile.
+    bool closeObject(Container closed)
+    {
         switch (closed) {
         case Container::root:
             // Only the schema is required, and its value is not compared with kSupportedSchema
@@ -311,6 +324,7 @@
             // does not.
             m_hasPoints = true;
             m_points.clear();
+            m_pointsSeen = 0;
             return open(Container::points);
         default:
             return fail("a value of another type");
@@ -337,6 +351,51 @@
             return fail("no value longer than " + std::to_string(kMaxValueBytes / 1024) + " KB");
         }
         return fail(error.what());
+    }
+
+    /// Where the parse stands, such as storefronts[0].apps["123"].p[4].d: the open containers, then the
+    /// member named last if it is a known one. After malformed JSON that can be the value before the fault.
+    std::string place() const
+    {
+        // A longer app name is told by its length; cutting it could split a character.
+        constexpr std::size_t kMaxNameBytes = 64;
+        const auto app = [this] {
+            return '[' +
+                   (m_entryKey.size() <= kMaxNameBytes ? Json(m_entryKey).dump()
+                                                       : "a name of " + std::to_string(m_entryKey.size()) + " bytes") +
+                   ']';
+        };
+        std::string path;
+        for (const Container container : m_open) {
+            switch (container) {
+            case Container::root:
+                break;
+            case Container::storefronts:
+                path += "storefronts";
+                break;
+            case Container::storefront:
+                path += '[' + std::to_string(document.storefronts.size() - 1) + ']';
+                break;
+            case Container::apps:
+                path += ".apps";
+                break;
+            case Container::entry:
+                path += app();
+                break;
+            case Container::points:
+                path += ".p";
+                break;
+            case Container::point:
+                path += '[' + std::to_string(m_pointsSeen - 1) + ']';
+                break;
+            }
+        }
+        if (m_slot == Slot::entry) {
+            path += app();
+        } else if (m_slot != Slot::ignored) {
+            path += (path.empty() ? "" : ".") + m_key;
+        }
+        return path.empty() ? "the top level" : path;
     }
 
 private:
@@ -494,6 +553,9 @@
     bool m_hasDay = false;
     bool m_hasPrice = false;
     std::size_t m_appsKept = 0;
+    /// The points begun in the open "p", counted in storefronts that are not kept as well.
+    std::size_t m_pointsSeen = 0;
+    std::string m_key;
     std::string m_entryKey;
     PriceSeed::Entry m_entry;
     PriceSeed::Point m_point;
@@ -516,7 +578,9 @@
     const BudgetedInput::Iterator last(json.data() + json.size(), &budget);
     // By default sax_parse also refuses text that follows the document.
     if (!Json::sax_parse(first, last, &reader)) {
-        throw DecodingError("price history: " + (reader.failure.empty() ? "malformed JSON" : reader.failure));
+        const std::string message = "price history: " + (reader.failure.empty() ? "malformed JSON" : reader.failure);
+        // The detail repeats the message, because DecodingError::reading() shows it instead of the message.
+        throw DecodingError(message, message + ", near " + reader.place());
     }
     // The move has to be written out, since returning a member of a local object would copy the
     // whole document.
